When the long-life test finds that the heap has grown, it reports two totals after thousands of commits. It does not say which scenario or which change keeps the memory. The check for unclosed sessions, queries and query results has the same weakness, because it only compares totals over many rounds.

A heap failure should name the parts of a round that keep memory each time, with the bytes per repetition, or say that no part does so by itself. The open/close check should also cover each part separately. The existing checks must stay as strict as they are.

The heap check in LeavesNothingBehind is a single EXPECT_LT of after.heap against before.heap + kHeapSlack. When it fails, the reader gets two byte counts and nothing else. Between the two measurements lie many rounds, and each round goes through all of scenarios_ and all of round_. The failure proves that something is kept, but the search for the culprit starts from zero.

ClosesWhatItOpens has the same limitation. It compares how often sessions, queries and query results were opened and closed since the test began. An imbalance of 40, for example, says neither whether one scenario is responsible nor which change it was. In theory a surplus in one place could even be hidden by a deficit in another.

To attribute growth, I need pieces of a round that can be repeated alone. A scenario is such a piece already, because make_round opens its change, dispatches it and never commits it. A single commit often is not. If an accepted change is repeated without the change that undoes it, the second attempt starts from a different configuration and may get another result. Its effect on the heap would also mix legitimate configuration data with a leak.

One solution is to divide the list of commits by hand into named groups. I decide against it, because whoever adds a commit would have to keep the groups correct, and a group would still hold many unrelated changes. The test can find the boundaries itself: it makes the commits one after another and compares configured() with the text from the start. Wherever the two are equal, a series ends. A rejected commit then normally stands alone, while an accepted one is joined with everything up to the commit that undoes it. That gives the finest division that is still repeatable.

Another option is to measure the heap around each commit inside the normal rounds. That does not separate the two causes either: a commit that adds an entry makes the heap larger each time, whether or not it also leaks. Only a series that returns to its starting configuration should show no growth, so the series is the right unit.

I represent a piece as a Part with a name and a function. split_round returns one Part for each scenario, named by the scenario, and one for each series of commits, named by the text of its changes. It makes the commits of the round while it looks for the boundaries, so it has to run after at least one full round. Before that, the starting configuration may still differ in form from the one that a round leaves. At the end it expects that the last series reaches the end of round_; otherwise some commits would silently belong to no part.

parts_that_keep_memory repeats each part and compares memory().heap before and after. It makes the part once before the first measurement. Both measurements then follow the same work, and whatever the last call leaves in place, such as the open transaction of a scenario, counts on both sides. The number of repetitions follows from the allowance: twice kHeapSlack divided by 32, the smallest block that glibc hands out on a 64-bit machine. An allowance of 2048 bytes gives 128 repetitions.

Take a scenario that loses a one-byte allocation at each call. Under the present lines the heap comparison fails with two totals and no further text. Under the new lines, 128 repetitions keep 128 blocks of 32 bytes, which is 4096 bytes. That is at least the allowance of 2048, so the message has a line that starts with "32 bytes each time: " and ends with the name of the scenario. A part whose heap differs by 300 bytes between the measurements stays below the allowance and is not mentioned.

The other example is a leak that appears only when two different parts follow each other. No part grows by itself then, and the message says "no part keeps memory by itself". This is still useful, because it tells the reader to look at the transitions between parts. An empty message would look like a defect of the diagnosis.

The diagnosis repeats every part, so it must not burden a run that passes. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so I can attach the call directly to the EXPECT_LT. The two measurements are taken before that, so the diagnosis cannot influence the resident set comparison on the next line. The limits themselves stay the same.

The bodies of the two loops in make_round move into make_scenario and make_commit, so that a part and a round run exactly the same checks. This has one trap: an ASSERT in a helper returns only from the helper, whereas today it ends the whole round. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the first wrong answer still stops the round. The series of commits use the same wrapper for the same reason.

For the open/close check I gather the three differences in left_open, so that the totals and the separate parts use the same pairs of calls. The expectation that all three are 0 after the warm-up remains. After it, each part is made once, and left_open must be the same before and after. I compare with the value just before the part and not with 0, because otherwise one bad part would make all later ones fail too. The cursor comparison keeps its place ahead of this loop, because split_round and the parts make commits that rounds_ does not count.

The same loop also pins down the division. If the parts really can be repeated by themselves, each commit in them gets its expected result again, and configured() is unchanged after the last part. I do not fix the number of parts, since that would have to be updated with every new commit in the round.

A diagnosis that runs only on failure can break unnoticed, so it needs its own test with an artificial leak. One part allocates and frees a block, the other keeps a one-byte allocation each time, and only the second may be named. This test depends on exact heap numbers, so it is skipped under the address sanitizer and without the tunable that switches the thread cache off. LeavesNothingBehind still insists on that tunable when it runs without the sanitizer.

@@ -3,11 +3,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,35 @@
 Memory memory() {
   malloc_trim(0);
   return {mallinfo2().uordblks, resident()};
+}
+
+/// A part of a round that can be repeated by itself.
+struct Part {
+  std::string name;
+  std::function<void()> make;
+};
+
+// On a 64-bit machine the allocator gives no block of fewer than 32 bytes. If each repetition keeps
+// one, the heap grows by twice the allowance.
+constexpr std::size_t kRepetitions = 2 * kHeapSlack / 32;
+
+/// A line for each part that keeps memory each time, or one that says that there is none.
+std::string parts_that_keep_memory(const std::vector<Part>& parts) {
+  std::string found;
+  for (const Part& one : parts) {
+    // Once before, so that the same part precedes both measurements.
+    one.make();
+    const std::size_t before = memory().heap;
+    for (std::size_t made = 0; made < kRepetitions; ++made) {
+      one.make();
+    }
+    const std::size_t after = memory().heap;
+    if (after >= before + kHeapSlack) {
+      const std::size_t each_time = (after - before) / kRepetitions;
+      found += std::to_string(each_time) + " bytes each time: " + one.name + "\n";
+    }
+  }
+  return found.empty() ? "no part keeps memory by itself\n" : found;
 }
 
 /// A change, whether the user confirms its warnings, and its result.
@@ -179,14 +211,22 @@
     running(whole_card());
   }
 
+  void make_scenario(const Scenario& one) {
+    ASSERT_EQ(dispatch(open(one.change), one), one.answer) << one;
+  }
+
+  void make_commit(const Commit& one) {
+    const CommitReport report = commit(one.change, {}, one.confirm);
+    ASSERT_EQ(report.result, one.result) << one.change;
+  }
+
   void make_round() {
     // Changes that are not confirmed and then undone, so that every request is called.
     for (const Scenario& one : scenarios_) {
-      ASSERT_EQ(dispatch(open(one.change), one), one.answer) << one;
+      ASSERT_NO_FATAL_FAILURE(make_scenario(one));
     }
     for (const Commit& one : round_) {
-      const CommitReport report = commit(one.change, {}, one.confirm);
-      ASSERT_EQ(report.result, one.result) << one.change;
+      ASSERT_NO_FATAL_FAILURE(make_commit(one));
     }
     ++rounds_;
     // The keys of encrypted leaves belong to a session, and there is none left.
@@ -197,6 +237,41 @@
     for (std::size_t made = 0; made < count && !HasFatalFailure(); made += round_.size()) {
       make_round();
     }
+  }
+
+  /// The scenarios one by one, and the commits in the shortest series after which the configuration
+  /// is as it was. Makes the commits of a round; a whole round must have been made before.
+  std::vector<Part> split_round() {
+    std::vector<Part> parts;
+    for (const Scenario& one : scenarios_) {
+      parts.push_back({one.name, [this, &one] { make_scenario(one); }});
+    }
+    const std::string start = configured();
+    std::size_t first = 0;
+    std::string changes;
+    for (std::size_t last = 0; last < round_.size(); ++last) {
+      make_commit(round_[last]);
+      changes += round_[last].change + "\n";
+      if (configured() == start) {
+        parts.push_back({changes, [this, first, last] {
+                           for (std::size_t i = first; i <= last; ++i) {
+                             ASSERT_NO_FATAL_FAILURE(make_commit(round_[i]));
+                           }
+                         }});
+        first = last + 1;
+        changes.clear();
+      }
+    }
+    EXPECT_EQ(first, round_.size()) << "the round does not end where it began";
+    return parts;
+  }
+
+  /// The configuration sessions, queries and query results that were opened and not closed.
+  [[nodiscard]] std::array<std::int64_t, 3> left_open() const {
+    using Call = PlatformCall;
+    return {unbalanced(Call::qzconfd_config_session_start, Call::qzconfd_config_session_end),
+            unbalanced(Call::maapi_query_start, Call::maapi_query_stop),
+            unbalanced(Call::maapi_query_result, Call::maapi_query_free_result)};
   }
 
   /// The number of calls that open something, minus that of calls that close it.
@@ -229,7 +304,8 @@
   // The address sanitizer has its own allocator, and LeakSanitizer reports what is left.
   if (!kSanitized) {
     ASSERT_TRUE(heap_is_exact()) << "run this with GLIBC_TUNABLES=" << kNoThreadCache;
-    EXPECT_LT(after.heap, before.heap + kHeapSlack);
+    // The parts are repeated only if this fails.
+    EXPECT_LT(after.heap, before.heap + kHeapSlack) << parts_that_keep_memory(split_round());
     EXPECT_LT(after.resident_set, before.resident_set + kResidentSlack);
   }
   RecordProperty("heap_before", std::to_string(before.heap));
@@ -241,15 +317,36 @@
 TEST_F(LongLife, ClosesWhatItOpens) {
   make_commits(kWarmUp);
   using Call = PlatformCall;
-  EXPECT_EQ(unbalanced(Call::qzconfd_config_session_start, Call::qzconfd_config_session_end), 0);
-  EXPECT_EQ(unbalanced(Call::maapi_query_start, Call::maapi_query_stop), 0);
-  EXPECT_EQ(unbalanced(Call::maapi_query_result, Call::maapi_query_free_result), 0);
+  EXPECT_EQ(left_open(), (std::array<std::int64_t, 3>{0, 0, 0}));
   // These cursors stay open until the end of the transaction: of the WLANs for repeated SSIDs, of
   // the connections for overlapping networks, of the connections and the ports for a port used
   // twice.
   constexpr std::int64_t kLeftInARound = 4;
   EXPECT_EQ(unbalanced(Call::maapi_init_cursor, Call::maapi_destroy_cursor),
             kLeftInARound * rounds_);
+
+  // The same for each part by itself, so that a failure names it.
+  const std::string configuration = configured();
+  for (const Part& one : split_round()) {
+    const auto before = left_open();
+    ASSERT_NO_FATAL_FAILURE(one.make());
+    EXPECT_EQ(left_open(), before) << one.name;
+  }
+  EXPECT_EQ(configured(), configuration);
+}
+
+TEST(PartsThatKeepMemory, AreNamed) {
+  if (kSanitized || !heap_is_exact()) {
+    GTEST_SKIP() << "this needs glibc's allocator and GLIBC_TUNABLES=" << kNoThreadCache;
+  }
+  std::vector<std::unique_ptr<char>> kept;
+  const std::vector<Part> parts = {
+      {"frees", [] { const std::vector<char> block(kHeapSlack); }},
+      {"keeps", [&kept] { kept.push_back(std::make_unique<char>('x')); }},
+  };
+  const std::string found = parts_that_keep_memory(parts);
+  EXPECT_EQ(found.find("frees"), std::string::npos) << found;
+  EXPECT_NE(found.find("keeps"), std::string::npos) << found;
 }
 
 }  // namespace
